On the ADB link, most_registers allows too many registers when a register is wider than four bytes. A read of that many is then refused by fits, in word mode or outside it. The limit should be a count that such a read can carry, so a caller that sizes its requests by it gets an answer. Limits for registers of up to four bytes stay as they are.

In the ADB branch, most_registers caps the count twice: by k_adb_buffer_bytes divided by data_bytes, and by QV_RX_DATA_WORDS taken as a plain register count. The second cap assumes that a register takes one word of the answer. That holds in word mode, but the answer check in adb_request_fits counts one word per byte outside it. A register wider than max_value_bytes, which is 4, is refused in word mode, so it can only be read outside word mode, and there the assumption is wrong.

Take data_bytes 8, with the 1024-byte buffer and 256 answer words. The present lines give 1024 / 8 = 128 registers. A read of 128 such registers outside word mode needs 1024 words and is refused, while word mode refuses the width itself. With the word cap divided by the words per register, the result is 256 / 8 = 32, which fills the 256 words exactly. For data_bytes 5 the result drops from 204 to 51: 51 registers need 255 words, and 52 would need 260.

I put the words-per-register rule into one small helper, answer_words, which both adb_request_fits and most_registers use, so the limit and the check cannot drift apart again. In adb_request_fits the product is the same as before: registers in word mode, registers times width otherwise. A word_mode parameter on most_registers would be more general, but it would change a declaration that the DSP map module relies on. The width alone already settles the mode for wide registers.

For widths up to 4 the divisor is 1, so those results do not change; the function still assumes word mode for them. The limit serves reads and writes alike, so wide writes also get the smaller count, although the answer words do not bind a write. A width above 256 now yields 0, but data_bytes in a request is a quint8, so no request can carry such a width anyway. A test should pin 32 for width 8 and 51 for width 5, check that fits accepts a read of that count outside word mode and refuses one register more, and keep 255 for widths 2 and 4.

@@ -15,6 +15,13 @@
 constexpr int k_adb = 2;
 constexpr quint64 k_adb_buffer_bytes = QV_ADB_DATA_BYTES;
 constexpr int k_ui_library = 4;
+
+// The words of an answer that one register of width bytes takes: a single one in word mode,
+// otherwise one for each of its bytes.
+quint64 answer_words(bool word_mode, quint64 width)
+{
+    return word_mode ? 1 : width;
+}
 
 bool adb_request_fits(const SQvRegBaseParam &request)
 {
@@ -44,7 +51,7 @@
     // An answer has to fit twice, as bytes and as words. Outside word mode each byte takes a word
     // of its own: 100 four-byte registers need 400 words instead of 100.
     const quint64 bytes = width * registers;
-    const quint64 words = request.word_mode ? registers : bytes;
+    const quint64 words = registers * answer_words(request.word_mode, width);
     return bytes <= k_adb_buffer_bytes && words <= quint64(QV_RX_DATA_WORDS);
 }
 
@@ -82,8 +89,12 @@
         return 0;
     quint64 most = max_registers;
     if (comm_type == k_adb) {
+        // A register wider than one number can be read only outside word mode, where the words of
+        // the answer run out before its bytes do: 32 registers of eight bytes take all 256 words.
+        const bool word_mode = data_bytes <= max_value_bytes;
+        const quint64 register_words = answer_words(word_mode, quint64(data_bytes));
         most = qMin<quint64>(most, k_adb_buffer_bytes / quint64(data_bytes));
-        most = qMin<quint64>(most, quint64(QV_RX_DATA_WORDS));
+        most = qMin<quint64>(most, quint64(QV_RX_DATA_WORDS) / register_words);
     } else {
         // The payload of one frame carries the head and the data, a write's
         // request and a read's reply alike.
